The add-on revision history tests are hard to read and to extend. Expected revisions are spelt out as printed text with brackets and quotes, XML input is glued from string pieces that break in the middle of an element, and the field tests run under the numbers 0 to 2. The golden file's reading test also gets its expected side from the class under test. Test data should read as what it is: revisions as rows of texts, XML as laid-out XML, and field tests named after their field. Every present check must stay as strict.

These tests check a list of revisions against three outside forms: a host struct array, the XML part and the golden file. The checks themselves are sound. What is awkward is how their data is written, because the same three texts appear in three different notations depending on which test I am reading. I want one notation for revisions and one for XML, and no check may become weaker on the way.

The first notation is the printed form. KeepsTheOrderAndTheDatesOfTheHost passes its input as rows such as `{u"2015-13-45", u"1", u"old"}`, and then expects one long string that says the same again as `(date='2015-13-45' version='1' description='old')`. That string is split over three literals, and the first two must end in a space or the comparison fails. The reader has to match the two by eye to see the point of the test, which is that the rows come back unchanged as a single row of elements.

The support code already has what is needed to avoid this. The two-argument `test::makeTable` builds a struct array of shape 1 by the number of rows, and `test::describe` prints any struct array. So `describedRows` makes such a table from rows and prints it, and a test compares that text with `described(history)`. Comparing `revisions` member by member is the other option, but it would skip `getStructArray` and with it the shape and the field names, which the printed form covers today. `AddonRevision` also declares no equality that I could use.

For the host-order test, the input and the expectation can then be the same constant `rows`. The input table is still 3x1. Today the expected literal begins with `[1x3`, and `describedRows(rows)` begins with `[1x3` as well, because its table has one row and three elements. If the class kept the column shape, `described(history)` would begin with `[3x1` and the test would still fail. A lost duplicate or a swapped order would show up in the same way.

The golden history has a subtler weakness. IsReadFromTheGoldenFile compares `described(history)` with `described(expected)`, and both go through `getStructArray`. If that function dropped a field or swapped two texts, both sides would be wrong in the same way and this test would pass. With the golden texts kept as `kGoldenRows`, the expected side comes from `describedRows`, which uses only the test support and the host's array functions. The test therefore gets sharper as well as shorter.

`golden()` itself is still needed, since the test that writes the golden file and the one about missing XML both start from it. I could build it by passing a table of `kGoldenRows` to the constructor that takes a host struct, which would be shorter. But then a fault in reading host structs would also break the test of writing XML, which today fills `date`, `version` and `description` directly. So `golden()` loops over the rows and assigns the three members, and the `revision` helper with its three moved parameters has no purpose left.

The XML inputs are the second awkward notation. In OnlyItsOwnElementsAreRead the literal breaks between `first` and `</description>`, so the one element that the test expects to be read is cut in half. Raw string literals allow one child per line, with the nested revision and the two competing descriptions indented as they are nested. The attributes keep their single quotes, so they match the root that `xmlWith` puts around them.

Laying the XML out does change the input: there is now white space between the elements. That should be harmless, because reading looks children up by element name and the white space stands only directly under the root and directly inside a revision. Each `description` stays on one line, so its text is still exactly `d` or `first`. For the second test the present literal is `[1x1 (date='1' version='' description='first')]`, and `describedRows({{u"1", u"", u"first"}})` produces the same text. If white space did leak into a value, the comparison would fail.

The empty history has a hand-escaped root element as its expected XML, including an explicit conversion of `kNamespace` to UTF-8. `xmlWith(u"")` already makes that root, so I pass it through `test::canonicalXmlText` too. Canonical form turns the single quotes into double ones, so both sides still have to be the bare root in the right namespace. The comment on `xmlWith` says that it is for `populateFromXML`, which is then too narrow, so it has to mention comparison as well. I keep the literal `[1x0 date version description]` in the same test, because it is a useful fixed point for the printed form itself.

The last place is the parameterised test. Its parameter is a number from `testing::Range<std::size_t>(0, 3)` that is only ever used as `kFields[GetParam()]`, so the 3 has to be kept in step with the length of `kFields` by hand. `testing::ValuesIn(kFields)` hands over the names themselves, and `GetParam()` goes straight into `kxSetField` and `test::setField`. The same three fields are covered, each once unset and once holding a cell array.

A `const char*` parameter alone would still leave numbers as the test names, so I add a name generator that returns the field. A failure for the second field then appears as `Fields/AddonRevisionField.IsRequiredAndMustBeText/version` instead of ending in `/1`. The three names are plain letters, which is all that GoogleTest accepts there besides digits and underscores. Anyone who filters by the old numbers has to use the names instead, and that is the one difference outside the source.

There are two things to watch in compiling it. `Rows` is a vector of `test::Texts`, and each row holds three literals, so the braces resolve to a list of strings, as they already do in the calls of `test::makeTable`. The braced rows inside `EXPECT_EQ` stand within the parentheses of `describedRows`, so the preprocessor does not split them at their commas. No new include is needed, and all the checks still run against the program as it stands.

@@ -21,25 +21,28 @@
 // Field names in the order the host struct uses them and describe prints them.
 const std::vector<const char*> kFields{"date", "version", "description"};
 
-// The root in UTF-16, with single-quoted attributes, for populateFromXML.
+// The root in UTF-16, with single-quoted attributes, to be read or to be compared with.
 std::u16string xmlWith(const std::u16string& children) {
   return u"<revisionHistory xmlns='" + kNamespace + u"'>" + children + u"</revisionHistory>";
 }
 
-AddonRevision revision(std::u16string date, std::u16string version, std::u16string description) {
-  AddonRevision result;
-  result.date = std::move(date);
-  result.version = std::move(version);
-  result.description = std::move(description);
-  return result;
-}
+// One row per revision, its texts in the order of kFields.
+using Rows = std::vector<test::Texts>;
 
 // The first revision needs escaping and holds a non-ASCII character and whitespace; the second has
 // an impossible date and empty texts, since dates are stored as text.
+const Rows kGoldenRows{{u"the day after", u"2.0-\u03b2", u"Two lines:\n\ta < b && c"},
+                       {u"2015-13-45", u"", u""}};
+
+// Fills the members directly, so that it does not depend on reading a host struct.
 AddonRevisionHistory golden() {
   AddonRevisionHistory history;
-  history.revisions = {revision(u"the day after", u"2.0-\u03b2", u"Two lines:\n\ta < b && c"),
-                       revision(u"2015-13-45", u"", u"")};
+  for (const test::Texts& row : kGoldenRows) {
+    AddonRevision& revision = history.revisions.emplace_back();
+    revision.date = row.at(0);
+    revision.version = row.at(1);
+    revision.description = row.at(2);
+  }
   return history;
 }
 
@@ -47,6 +50,12 @@
 // unset field.
 std::string described(AddonRevisionHistory& history) {
   return test::describe(HostArray(history.getStructArray()).get());
+}
+
+// What described must give for these revisions: a single row of elements, made without the class
+// under test.
+std::string describedRows(const Rows& rows) {
+  return test::describe(test::makeTable(kFields, rows).get());
 }
 
 TEST(AddonRevisionHistory, HasItsIdentities) {
@@ -66,8 +75,7 @@
 
   // An empty table comes back as 1x0 and keeps its three field names; its XML is the bare root.
   EXPECT_EQ(described(history), "[1x0 date version description]");
-  EXPECT_EQ(test::canonicalXmlText(history.getAsXMLString()),
-            "<revisionHistory xmlns=\"" + opc::toUtf8(kNamespace) + "\"></revisionHistory>");
+  EXPECT_EQ(test::canonicalXmlText(history.getAsXMLString()), test::canonicalXmlText(xmlWith(u"")));
 }
 
 TEST(AddonRevisionHistory, IsWrittenAsTheGoldenFile) {
@@ -77,27 +85,23 @@
 
 TEST(AddonRevisionHistory, IsReadFromTheGoldenFile) {
   AddonRevisionHistory history;
-  AddonRevisionHistory expected = golden();
 
   history.populateFromXML(test::dataText("revisionHistory.xml"));
 
-  EXPECT_EQ(described(history), described(expected));
+  EXPECT_EQ(described(history), describedRows(kGoldenRows));
 }
 
 TEST(AddonRevisionHistory, KeepsTheOrderAndTheDatesOfTheHost) {
   // A 3x1 table with a duplicate row and an impossible date comes back as 1x3, keeping the order,
   // the duplicate and the date text as given.
-  const HostArray s = test::makeTable({3, 1}, kFields,
-                                      {{u"2020-01-02", u"2", u"new"},
-                                       {u"2015-13-45", u"1", u"old"},
-                                       {u"2020-01-02", u"2", u"new"}});
+  const Rows rows{{u"2020-01-02", u"2", u"new"},
+                  {u"2015-13-45", u"1", u"old"},
+                  {u"2020-01-02", u"2", u"new"}};
+  const HostArray s = test::makeTable({3, 1}, kFields, rows);
 
   AddonRevisionHistory history(s.get());
 
-  EXPECT_EQ(described(history),
-            "[1x3 (date='2020-01-02' version='2' description='new') "
-            "(date='2015-13-45' version='1' description='old') "
-            "(date='2020-01-02' version='2' description='new')]");
+  EXPECT_EQ(described(history), describedRows(rows));
 }
 
 TEST(AddonRevisionHistory, WhatTheXmlLacksIsEmpty) {
@@ -105,12 +109,11 @@
 
   // Reading replaces both golden revisions. A missing date attribute gives an empty date, and a
   // self-closing revision gives an empty version and description.
-  history.populateFromXML(
-      xmlWith(u"<revision version='1'><description>d</description></revision>"
-              u"<revision date='2'/>"));
+  history.populateFromXML(xmlWith(uR"(
+      <revision version='1'><description>d</description></revision>
+      <revision date='2'/>)"));
 
-  EXPECT_EQ(described(history),
-            "[1x2 (date='' version='1' description='d') (date='2' version='' description='')]");
+  EXPECT_EQ(described(history), describedRows({{u"", u"1", u"d"}, {u"2", u"", u""}}));
 }
 
 TEST(AddonRevisionHistory, OnlyItsOwnElementsAreRead) {
@@ -119,24 +122,33 @@
   // Only revision elements directly under the root are read. Inside a revision, only a description
   // that is a direct child counts, and the first one wins, so the result is one revision with date
   // 1 and description first.
-  history.populateFromXML(
-      xmlWith(u"<release date='no'/><x><revision date='nested'/></x><description>no</description>"
-              u"<revision date='1'><x><description>no</description></x><description>first"
-              u"</description><description>second</description></revision>"));
+  history.populateFromXML(xmlWith(uR"(
+      <release date='no'/>
+      <x><revision date='nested'/></x>
+      <description>no</description>
+      <revision date='1'>
+        <x><description>no</description></x>
+        <description>first</description>
+        <description>second</description>
+      </revision>)"));
 
-  EXPECT_EQ(described(history), "[1x1 (date='1' version='' description='first')]");
+  EXPECT_EQ(described(history), describedRows({{u"1", u"", u"first"}}));
 }
 
-class AddonRevisionField : public testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(Fields, AddonRevisionField, testing::Range<std::size_t>(0, 3));
+// The parameter is the name of the field that is wrong, which also ends the name of the test.
+class AddonRevisionField : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Fields, AddonRevisionField, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<const char*>& field) {
+                           return std::string(field.param);
+                         });
 
 TEST_P(AddonRevisionField, IsRequiredAndMustBeText) {
   const HostArray unset = test::makeTable(kFields, {{u"a", u"b", u"c"}});
   // Setting a field to nullptr leaves it unset for that element.
-  kxSetField(unset.get(), 0, kFields[GetParam()], nullptr);
+  kxSetField(unset.get(), 0, GetParam(), nullptr);
   const HostArray cell = test::makeTable(kFields, {{u"a", u"b", u"c"}});
   // The field holds a cell array instead of text.
-  test::setField(cell, 0, kFields[GetParam()], test::makeCell({u"a"}));
+  test::setField(cell, 0, GetParam(), test::makeCell({u"a"}));
 
   EXPECT_THROW(AddonRevisionHistory{unset.get()}, matrix::HostError);
   EXPECT_THROW(AddonRevisionHistory{cell.get()}, matrix::HostError);
